The tests that save over a complete settings file each switch a single flag off, and none switches a flag back on. A save that left an old 0 in place would therefore pass. Please have the tests save and reload all sixteen combinations of the four flags, checking the whole file each time. This should cover an ordinary folder, a folder that refuses new files, and a settings file reached through symbolic links. The held-file test also starts from default contents, so its content check cannot notice a default file written over the user's settings; it should.

I start from what the save tests establish today. In SaveWritesTheFlagsAndReindents the program starts up, ViewInfo goes to false, ConfigSave runs, and the file is compared with DefaultFile in which the text "<viewinfo>1" is replaced by "<viewinfo>0". The test for a folder that refuses new files builds the same expected text with the same replace call. The symbolic link test sets FirstInfo to false and only searches the real file for "<firstinfo>0</firstinfo>".

In all three tests the saved change goes from 1 to 0, and it concerns one flag. The three other flags are on in memory and already 1 in the file, so the tests cannot tell whether ConfigSave wrote them or skipped them. A save that writes "0" for a flag that is off, but leaves the old value alone for a flag that is on, would pass all three. The user would see a setting that can be switched off once and never comes back on.

The link test is weaker still, because it looks for one element. If the save through the links damaged the viewhelp line or lost the indentation, the search for "<firstinfo>0</firstinfo>" would still succeed. The same test already compares the default file as a whole, so an exact comparison after the save is the natural match.

HeldFileFailsWithoutChange has a different blind spot. It calls StartUp, so the file holds the default text when the lock is taken, and afterwards it expects DefaultFile again. One of the calls made under the lock is ConfigCreateDefault, whose purpose is to write exactly that text. If the call returned false but still replaced the file, the content comparison would not notice, because the old and the new bytes are equal.

There are four flags and each has two values, so there are sixteen states. That is few enough to go through them all, and I prefer that to picking some cases by hand. I count from 0 to 15 and take each bit as one flag, in the order that Flags() uses. The first state has every flag off and the last has every flag on. Starting from the default file, each flag is therefore saved from 1 to 0 and later from 0 to 1.

For every state I need the exact expected file. I add FileHolding, which copies DefaultFile and sets the character after each opening tag to '1' or '0'. DefaultFile stays a literal, so the layout is still pinned by text that a person wrote out and not by a generator that could repeat a mistake of the program. The alternative is to keep the replace calls in each test, but that handles one key at a time and would have to be repeated for the other keys.

The round itself goes into the fixture as ExpectEveryCombinationIsKept. It sets the flags, saves, compares the file, then sets every flag to the opposite value before it loads and compares Flags(). The opposite values matter: if the flags still held what was just saved, a load that did nothing would look correct. With the complement in place, each of the four flags has to be set by ConfigLoad.

Take the state with value 5, which means viewhelp 1, view2010 0, viewinfo 1 and firstinfo 0. The state before it has value 4, so its file holds 0, 0, 1, 0, and this save has to turn the viewhelp value from 0 to 1. The flags are then set to false, true, false, true, and the load must bring back true, false, true, false. The faulty save that I describe above leaves viewhelp at 0, so both the file comparison and the flag comparison fail. Under the present tests no such step exists.

For the held file I save once with ViewHelp false before the lock is taken, so the file holds 0, 1, 1, 1. After the refused calls the test expects those same values. If ConfigCreateDefault did write its text in spite of the lock, the file would hold 1, 1, 1, 1. The present comparison with DefaultFile accepts that result, while the new one fails on the viewhelp line. The final check that all flags are false keeps its meaning, since the file still has three values of 1 that a load would bring in.

A shared round is worthwhile because the file can be written in more than one way. The refusing test describes its case as a rewrite of the existing file in place, while an ordinary folder probably gets a temporary file that is renamed over the target. Links add the question of where the bytes land. A value that survives one of these ways says little about the others, so I run the same sixteen states in each setting.

In the refusing folder the round has to come after the check that the next start reads what was saved, because that check depends on viewinfo being 0 in the file. I clear attempted before the round and expect it not to be empty afterwards. That shows that saves within the round really asked for a temporary file and were refused, so the test does not rest on the attempt recorded by the earlier save. The steps that follow remove the file and later write DefaultFile again, so they do not depend on what the round leaves behind.

In the link test I first compare the whole real file with FirstInfo off, which includes the element that the present search looks for and is therefore strictly stronger. Then the round runs through the links. At the end both links must still be links, and the real file must equal DefaultFile, because the last state has all flags on. That final comparison reads real.xml by its own path, so it proves where the bytes went, while ReadConfig goes through the link.

When one of sixteen states fails, the message should say which one. A SCOPED_TRACE with the four values does that, and PrintToString from GoogleTest can print a vector of bool. The helper uses ASSERT for the return values of ConfigSave and ConfigLoad, so a refused save ends the round at once and does not repeat the same failure for the remaining states. I also check ConfigExists after each save, because StartUp would otherwise replace the saved file by the default one.

The program itself needs no change, and I expect all of these checks to hold, since they ask for the same text layout that the present comparisons accept. The overload of SetFlags that takes a vector exists only in the fixture and forwards to the version with four arguments, so the present calls keep their meaning. The cost is sixteen small saves and loads in each of three tests. That is acceptable, since the fixture replaces the retry pause with a function that does nothing.

@@ -32,6 +32,17 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<body>\n<config>\n" + values + "</config>\n</body>\n";
 }
 
+// The default file with these values: viewhelp, view2010, viewinfo, firstinfo.
+std::string FileHolding(const std::vector<bool> &flags)
+{
+    const std::string tags[] = {"<viewhelp>", "<view2010>", "<viewinfo>", "<firstinfo>"};
+    std::string text = DefaultFile;
+    size_t i = 0;
+    for (const std::string &tag : tags)
+        text[text.find(tag) + tag.size()] = flags[i++] ? '1' : '0';
+    return text;
+}
+
 // UserDataDir points at a fresh folder; globals and the retry pause are
 // restored afterwards.
 class SettingsTest : public ::testing::Test {
@@ -65,6 +76,31 @@
     }
     static void WriteConfig(const std::string &bytes) { testsupport::writeFile(ConfigFileName(), bytes); }
     static std::string ReadConfig() { return testsupport::readFile(ConfigFileName()); }
+    // The four values in the order of Flags().
+    static void SetFlags(const std::vector<bool> &flags) { SetFlags(flags[0], flags[1], flags[2], flags[3]); }
+    // One flag per bit, the lowest bit first: 0 is all off, 15 all on.
+    static std::vector<bool> Combination(int bits)
+    {
+        return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    }
+    // Saves every combination over the one before it, from all off to all on,
+    // and loads each back. The file must exist and be complete; it ends as
+    // the default file, with all flags on.
+    static void ExpectEveryCombinationIsKept()
+    {
+        for (int bits = 0; bits < 16; ++bits) {
+            const std::vector<bool> flags = Combination(bits);
+            SCOPED_TRACE("flags " + ::testing::PrintToString(flags));
+            SetFlags(flags);
+            ASSERT_TRUE(ConfigSave());
+            EXPECT_EQ(ReadConfig(), FileHolding(flags));
+            EXPECT_TRUE(ConfigExists());
+            // Every flag differs from the file, so the load must set each one.
+            SetFlags(Combination(~bits));
+            ASSERT_TRUE(ConfigLoad());
+            EXPECT_EQ(Flags(), flags);
+        }
+    }
 
     testsupport::TempFolder temp_;
     AnsiString savedDir_;
@@ -133,9 +169,7 @@
     StartUp();
     ViewInfo = false;
     ASSERT_TRUE(ConfigSave());
-    std::string expected = DefaultFile;
-    expected.replace(expected.find("<viewinfo>1"), 11, "<viewinfo>0");
-    EXPECT_EQ(ReadConfig(), expected);
+    EXPECT_EQ(ReadConfig(), FileHolding({true, true, false, true}));
 
     SetFlags(true, true, true, true);
     ASSERT_TRUE(ConfigLoad());
@@ -219,9 +253,22 @@
     EXPECT_EQ(Flags(), (std::vector<bool>{false, false, true, true}));
 }
 
+// A save replaces the values of the save before it, from off to on as well as
+// from on to off.
+TEST_F(SettingsTest, EveryCombinationOfFlagsIsSavedAndLoaded)
+{
+    StartUp();
+    ExpectEveryCombinationIsKept();
+    EXPECT_EQ(ReadConfig(), DefaultFile);
+}
+
 TEST_F(SettingsTest, HeldFileFailsWithoutChange)
 {
     StartUp();
+    // Not the default values, so that a default file written over the held
+    // one would show.
+    ViewHelp = false;
+    ASSERT_TRUE(ConfigSave());
     const int fd = ::open(ConfigFileName().c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
@@ -231,7 +278,7 @@
     SetFlags(false, false, false, false);
     EXPECT_FALSE(ConfigLoad());
     ::close(fd);
-    EXPECT_EQ(ReadConfig(), DefaultFile);
+    EXPECT_EQ(ReadConfig(), FileHolding({false, true, true, true}));
     EXPECT_EQ(Flags(), std::vector<bool>(4, false));
 }
 
@@ -255,13 +302,16 @@
     ViewInfo = false;
     ASSERT_TRUE(ConfigSave());
     EXPECT_FALSE(attempted.empty());
-    std::string expected = DefaultFile;
-    expected.replace(expected.find("<viewinfo>1"), 11, "<viewinfo>0");
-    EXPECT_EQ(ReadConfig(), expected);
+    EXPECT_EQ(ReadConfig(), FileHolding({true, true, false, true}));
     // The next start reads what was saved: the explanations stay closed.
     SetFlags(true, true, true, false);
     StartUp();
     EXPECT_EQ(Flags(), (std::vector<bool>{true, true, false, true}));
+
+    // Rewriting in place keeps every combination too.
+    attempted.clear();
+    ExpectEveryCombinationIsKept();
+    EXPECT_FALSE(attempted.empty());
 
     // A missing file cannot be made there at all.
     ::unlink(ConfigFileName().c_str());
@@ -297,7 +347,14 @@
     FirstInfo = false;
     ASSERT_TRUE(ConfigSave());
     EXPECT_TRUE(isLink(ConfigFileName()));
-    EXPECT_NE(testsupport::readFile(elsewhere.file("real.xml")).find("<firstinfo>0</firstinfo>"), std::string::npos);
+    EXPECT_EQ(testsupport::readFile(elsewhere.file("real.xml")), FileHolding({true, true, true, false}));
+
+    // Every combination goes through the links, which stay; the last one has
+    // all flags on.
+    ExpectEveryCombinationIsKept();
+    EXPECT_TRUE(isLink(ConfigFileName()));
+    EXPECT_TRUE(isLink(elsewhere.file("sub/hop")));
+    EXPECT_EQ(testsupport::readFile(elsewhere.file("real.xml")), DefaultFile);
 
     // A loop of links is a failed write, not a hang.
     ::unlink(elsewhere.file("sub/hop").c_str());
